The control tracking tests play one finger at a time and let time pass between cases, so every touch they start counts as new. Fast typing does not look like that: a key is tapped again at once, or a second thumb lands before the first lifts. Please cover both situations. A quick second tap should report itself as a repeat, while a tap a second later should not. With two fingers on the key, its events and highlight should follow the finger that landed last, whatever the earlier finger does. The present checks must stay as they are.

The present table plays a list of steps against one key and compares the logged events and the highlight after each step. The header comment says that time is moved on between cases so that each touch counts as new, and the "tap" case shows the result: down and up at (120, 120) give touchDown and touchUpInside, with the highlight going true, then false. This setup keeps the cases independent, but it also means that the file avoids the quick repeat instead of checking it.

Control documents two behaviours that matter here. A touch down soon after a lift on the control, when Touch::tapCount is above 1, sends touchDownRepeat as well as touchDown. A control also follows one finger at a time, the one that landed last. The fixture already supports both: recordControlEvents logs every named event, including touchDownRepeat, and down, move, up and cancel take a finger number that defaults to 1. What is missing is cases that use them.

The repeat fits the existing table, because it is still one finger and a sequence of steps. I add a case that plays down, up, down, up at (120, 120) with no time passing. It should log touchDown, touchUpInside, touchDown, touchDownRepeat, touchUpInside, and the highlight should read true, false, true, false. The single tap that the table has today stops after the first two of those events, so a control that lost the repeat would still pass it.

A repeat check alone would also pass if every second touch were called a repeat, so I want a contrasting case beside it. The same two taps with wait(1) between them should log touchDown, touchUpInside, touchDown, touchUpInside. The wait is a step like any other, so it gets its own highlight reading, which is false because no finger is down. One second is the pause that the file already relies on to make a touch new, so I do not guess at the exact limit of the double-tap interval.

The expected order, touchDown before touchDownRepeat, deserves a thought. I rely on the declaration that the repeat is sent "as well", and on the fact that sendActions runs actions in the order they were added, which for the recorder is the order of kNamedControlEvents. If Control sends the two events in separate calls, touchDown probably goes first, since it is the basic event.

Two fingers need a test of their own. Both fingers have to be down before the interesting steps start, and the log up to that moment is not fully settled by the documentation: it does not say whether the first finger's touch is reported as cancelled when the second one replaces it. I therefore put finger 1 down at (120, 120) and finger 2 at (125, 125), check that the key is highlighted, and clear the log before the case's own steps. That way the test pins down who is followed without fixing a detail that nobody has promised.

In the first two-finger case, finger 1 moves to (215, 120), which is beyond the right border at 210, and lifts there. Finger 2 then moves to (130, 130) and lifts. The log should hold touchDragInside and touchUpInside, and the highlight should read true, true, true, false. A control that still followed finger 1 would log touchDragExit and touchUpOutside and would lose the highlight on the first step, so this case separates the two behaviours clearly.

The second case reverses the roles. Finger 2 moves out to (215, 120), and while it is outside, finger 1 moves to (122, 122), which must not bring the highlight back. Finger 2 then returns and lifts, giving touchDragExit, touchDragEnter and touchUpInside. Finger 1 lifts last and should add nothing, because the control keeps one tracked touch and has already let it go. The third case cancels finger 1 and lifts finger 2, and expects touchUpInside alone. A touchCancel there would mean that one finger's cancellation had leaked into the other's touch.

Both tests need the highlight after each step, and the loop that reads it sits inside the body of the first test. I move it into the fixture as highlightAfterEach, which plays the steps one at a time and returns the readings. The first test calls it before comparing the log and the highlight, so its two comparisons keep their values and their order. Copying the loop would be the alternative, but then the same reading would have to be maintained in two places.

Every two-finger case ends with both fingers lifted or cancelled, checks that isTracking is false, and advances the loop by one second, so the next case starts clean. The header comment also needs care, because its claim that each touch counts as new stops being true once a case taps twice at once. I narrow it to the first touch of each case and mention the quick taps and the second finger. No production code has to change, since these cases state behaviour that Control and the touch dispatcher already document.

@@ -1,8 +1,9 @@
 /*
  * Plays finger steps against a button and compares the control events it sends, and its highlight,
  * with what each path should produce. The button sits inside an offset row, so screen positions
- * must be converted before they are tested against its touch area. The cases share one button and
- * one log; the log is cleared and time moved on between them so that each touch counts as new.
+ * must be converted before they are tested against its touch area. Some cases tap again at once or
+ * put a second finger on the button. The cases share one button and one log; the log is cleared and
+ * time moved on between them so that the first touch of each case counts as new.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
     recordControlEvents(*key, log);
   }
 
+  // Plays the steps one at a time so that the highlight can be read after each of them, not just
+  // at the end.
+  std::vector<bool> highlightAfterEach(const std::vector<Step>& steps) {
+    std::vector<bool> highlighted;
+    for (const Step& step : steps) {
+      play({step});
+      highlighted.push_back(key->isHighlighted());
+    }
+    return highlighted;
+  }
+
   std::shared_ptr<View> row = std::make_shared<View>();
   std::shared_ptr<Button> key;
   std::vector<std::string> log;
@@ -42,6 +54,14 @@
   };
   const std::vector<Case> cases = {
       {"tap", {down(120, 120), up(120, 120)}, {"touchDown", "touchUpInside"}, {true, false}},
+      {"taps again at once",
+       {down(120, 120), up(120, 120), down(120, 120), up(120, 120)},
+       {"touchDown", "touchUpInside", "touchDown", "touchDownRepeat", "touchUpInside"},
+       {true, false, true, false}},
+      {"taps again a second later",
+       {down(120, 120), up(120, 120), wait(1), down(120, 120), up(120, 120)},
+       {"touchDown", "touchUpInside", "touchDown", "touchUpInside"},
+       {true, false, false, true, false}},
       {"slides off the key but stays within the slop",
        {down(120, 120), move(125, 122), move(205, 120), up(205, 120)},
        {"touchDown", "touchDragInside", "touchDragInside", "touchUpInside"},
@@ -72,17 +92,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    std::vector<bool> highlighted;
-    // Steps are played one at a time so that the highlight can be read after each of them, not
-    // just at the end.
-    for (const Step& step : c.steps) {
-      play({step});
-      highlighted.push_back(key->isHighlighted());
-    }
+    const std::vector<bool> highlighted = highlightAfterEach(c.steps);
     EXPECT_EQ(log, c.events);
     EXPECT_EQ(highlighted, c.highlightedAfterEachStep);
     EXPECT_FALSE(key->isTracking());
     loop.advance(1);  // so the next case's touch is no repeat
+  }
+}
+
+TEST_F(ControlTrackingTest, FollowsTheFingerThatLandedLast) {
+  // Each case starts with finger 1 and then finger 2 resting on the key.
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    std::vector<std::string> events;
+    std::vector<bool> highlightedAfterEachStep;
+  };
+  const std::vector<Case> cases = {
+      {"the first finger slides off and lifts",
+       {move(215, 120, 1), up(215, 120, 1), move(130, 130, 2), up(130, 130, 2)},
+       {"touchDragInside", "touchUpInside"},
+       {true, true, true, false}},
+      {"the last finger leaves, returns and lifts before the first",
+       {move(215, 120, 2), move(122, 122, 1), move(130, 130, 2), up(130, 130, 2), up(122, 122, 1)},
+       {"touchDragExit", "touchDragEnter", "touchUpInside"},
+       {false, false, true, false, false}},
+      {"the first finger is cancelled",
+       {cancel(1), up(125, 125, 2)},
+       {"touchUpInside"},
+       {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play({down(120, 120, 1), down(125, 125, 2)});
+    EXPECT_TRUE(key->isHighlighted());
+    log.clear();  // what counts here is who is followed once both are down
+    const std::vector<bool> highlighted = highlightAfterEach(c.steps);
+    EXPECT_EQ(log, c.events);
+    EXPECT_EQ(highlighted, c.highlightedAfterEachStep);
+    EXPECT_FALSE(key->isTracking());
+    loop.advance(1);
   }
 }
 
